The click check compares the bend at slice and cycle starts with a reference that the test body assembles itself, and it divides the two values twice. Have one measurement give the figure that is asserted, reported and printed, with the 1.5 limit unchanged, so that they cannot drift apart.

`measureBends` returns a `Bends` pair, `atStarts` and `elsewhere`, but neither value is what the test needs. The test body has to take the larger of `bends.elsewhere` and the input's own largest bend as `reference`, then divide. It divides once for `ratio`, which the `KELVANE_PRESET_FIGURES` line prints, and again inside the failure message, while the assertion uses a third form, `largestBendRatio * reference`. The same comparison is thus written in three ways, and a change to the reference or the division could reach one and miss another.

I want the measurement to return the ratio itself. If `elsewhere` starts from the input's largest bend instead of 0, the loop's running maximum ends at the same value that `juce::jmax` gives now, because the order in which a maximum is taken does not matter. The struct then has no purpose, and two local floats replace it. I could keep `Bends` and reuse `ratio` in the message, but the test would still have to know how the reference is put together. The function's new name, `bendRatio`, also matches `largestBendRatio`, the limit it is held to.

Take bends of 0.02 at the starts, 0.01 elsewhere and 0.008 in the input. Today `reference` is 0.01, the check compares 0.02 with 0.015 and fails, and the message says 2. With the new form the function returns 2, which is compared with 1.5 and fails with the same number in the message. With 0.02 at the starts, 0.01 elsewhere and 0.04 in the input, both forms give a ratio of 0.5 and pass.

Comparing a quotient rather than a product can differ only in the last bit of a float right at the limit, which is far finer than this measurement needs. The division relies on a reference above zero, as it does now, and the held chord supplies one through its own bend. When the assertion fails, gtest shows the ratio against `largestBendRatio` instead of two raw bends, which is easier to read. The existing preset cases already exercise this path, so I see no need for a new case.

@@ -127,16 +127,11 @@
 }
 
 /** The largest bend within `window` samples of a slice or cycle start (the first start, where playback begins,
-    left out) and the largest elsewhere. */
-struct Bends
+    left out) as a multiple of the largest elsewhere in the output or anywhere in `input`. */
+float bendRatio (const PresetRender& render, const juce::AudioBuffer<float>& input, int window)
 {
     float atStarts = 0.0f;
-    float elsewhere = 0.0f;
-};
-
-Bends measureBends (const PresetRender& render, int window)
-{
-    Bends bends;
+    float elsewhere = largestBend (input, 0, input.getNumSamples());
     const int slice = juce::jmin (render.stutterLength, render.refreshLength);
     for (int n = 4; n < render.output.getNumSamples(); ++n)
     {
@@ -146,10 +141,10 @@
         const int inCycle = position % render.refreshLength;
         const int inSlice = inCycle % slice;
         const int distance = juce::jmin (inSlice, slice - inSlice, render.refreshLength - inCycle);
-        auto& largest = distance <= window ? bends.atStarts : bends.elsewhere;
+        auto& largest = distance <= window ? atStarts : elsewhere;
         largest = juce::jmax (largest, bend (render.output, n));
     }
-    return bends;
+    return atStarts / elsewhere;
 }
 
 struct Figures
@@ -218,11 +213,9 @@
         float ratio = 0.0f;
         if (sustained && render.stutterLength >= 2 * render.fadeLength)
         {
-            const auto bends = measureBends (render, bendWindow);
-            const float reference = juce::jmax (bends.elsewhere, largestBend (*input, 0, input->getNumSamples()));
-            ratio = bends.atStarts / reference;
-            EXPECT_LE (bends.atStarts, largestBendRatio * reference)
-                << "a click where a slice or cycle starts: " << bends.atStarts / reference << " times the largest bend";
+            ratio = bendRatio (render, *input, bendWindow);
+            EXPECT_LE (ratio, largestBendRatio)
+                << "a click where a slice or cycle starts: " << ratio << " times the largest bend";
         }
         // KELVANE_PRESET_FIGURES=1 prints every preset's figures, for voicing presets.
         if (std::getenv ("KELVANE_PRESET_FIGURES") != nullptr)
